While the window is hidden in the tray, the icon's tooltip is the same fixed sentence whether a site is being downloaded or nothing is happening. The user has to bring the window back just to find out. The tooltip should keep its present text and, while the program is busy with sites, also say so: the site's name when there is one, the number of sites when there are several. It should be brought up to date when the icon is created, when the window goes to the tray, after each schedule check and when a site finishes.

BuildTray gives the icon one fixed sentence through setToolTip, and nothing in the controller callbacks or in the minimising part of closeEvent touches it afterwards. When closeEvent hides the window, it hides the status window too, so the icon is then the only thing left on screen. A download that runs for an hour and a program that does nothing look identical there. The cause is simply that the controller's state never reaches the tooltip.

The controller can already answer the question. IsActive tells whether a download or re-processing is working on a site, and the site tree can be walked from First with TSiteTree::Next. I therefore derive the text from those two each time instead of keeping a counter. A counter would need a hook for every start, and the controller raises callbacks for finished sites, for idleness and for schedule checks, but has none for a start. Because IsActive also covers re-processing, the wording is "Working on" and not "Downloading".

The helper is a free function beside GlobalsFile, named ShowWorkInTray, which takes the icon and the controller. A member function would need a declaration in the class, and the helper uses no other window state. It returns at once for a null icon, because on a desktop without a tray BuildTray leaves before creating one, while the controller callbacks still run.

The moments of refreshing matter more than the text. The call in closeEvent comes just before hide, so a download started by hand is already named when the window disappears. OnScheduleChecked covers scheduled starts, which can happen while the window is hidden, and OnSiteOutcome and OnIdle cover the ends. A site started by hand while the window stays open may not appear in the tooltip until the next of these moments. I accept that, since the window itself is on screen then, and a separate polling timer for a tooltip would be excessive.

In OnScheduleChecked the call stands after the try block. The handler there reports a failed startup registration to the error list and goes on, so the tooltip is refreshed in that case as well. In OnSiteOutcome it follows the panel's update. I assume the finished site probably no longer counts as active at that point, because the callback is raised after the controller's own reactions. That should be checked, although OnIdle refreshes once more when no site download is left running.

Take a single active site called Garden. Today the tooltip is only the fixed sentence. With the change it has a second line, "Working on Garden". With three active sites the second line is "Working on 3 sites", because three names could make a tooltip too long to read. With no active site the text is exactly today's sentence, so anything that compares the idle tooltip still holds.

Repeated refreshing must not pile up lines. The helper takes the part of the current tooltip before the first line break as its base and appends at most one line to it. If the tooltip already ends with "Working on Garden" and the site is done, the base alone remains. This also leaves the fixed sentence in BuildTray as its only copy. The helper calls setToolTip only when the text differs, so a schedule check that finds nothing new does not disturb the desktop's tray. The count relies on each site having one node in the site tree, which is probably always so. The group tree is not walked, so a site that also sits in an update group is not counted again there.

A test should build the window with a tray, start a download, close the window to the tray and expect the second line with the site's name. It should then let the site finish and expect the original sentence without a trailing line break. A second case with two running sites should pin the plural form, and calling the schedule callback twice should show that only one extra line appears. A window without a tray should go through the same callbacks unharmed.

@@ -62,6 +62,27 @@
 // SaveLayout rewrites it.
 std::string GlobalsFile() {
     return ProgramFolders().DataFolder + "Globals.dat";
+}
+
+// Says in the tray tooltip which site the controller is working on, or how many when there are
+// several. The first line is the text BuildTray set and always stays; the second line is there
+// only while some site is active. Does nothing without a tray icon.
+void ShowWorkInTray(QSystemTrayIcon* tray, TSiteController& controller) {
+    if (!tray) return;
+    int active = 0;
+    QString firstName;
+    for (const TTreeNode* node = controller.Sites().SiteTree().First(); node;
+         node = TSiteTree::Next(*node)) {
+        if (node->Kind() != nkSite || !controller.IsActive(*node->Site())) continue;
+        if (active == 0) firstName = QString::fromStdString(node->Name());
+        ++active;
+    }
+    QString text = tray->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (active == 1)
+        text += QStringLiteral("\nWorking on ") + firstName;
+    else if (active > 1)
+        text += QStringLiteral("\nWorking on %1 sites").arg(active);
+    if (text != tray->toolTip()) tray->setToolTip(text);
 }
 
 }  // namespace
@@ -194,17 +215,21 @@
         } catch (const std::exception& error) {
             ui_.ErrorListMessage(std::string("Error setting timer: ") + error.what());
         }
+        // The check may have started sites while the window is hidden in the tray.
+        ShowWorkInTray(tray_, controller_);
     };
     // When a site finishes, the panel updates it; the second argument says whether the welcome
-    // page is showing. Buttons are then recalculated, and an idle pass is queued so pending close
-    // or shutdown requests are handled.
+    // page is showing. Buttons and the tray tooltip are then brought up to date, and an idle pass
+    // is queued so pending close or shutdown requests are handled.
     controller_.OnSiteOutcome = [this](TSite& site, TEndStatus, const TSiteOutcome&) {
         panel_->SiteFinished(site, panel_->CurrentKind() == pkWelcome);
         SetButtons();
+        ShowWorkInTray(tray_, controller_);
         ArmIdle();
     };
     controller_.OnIdle = [this] {
         SetButtons();
+        ShowWorkInTray(tray_, controller_);
         ArmIdle();
     };
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this,
@@ -306,6 +331,7 @@
     tray_ = new QSystemTrayIcon(
         windowIcon().isNull() ? ThemeIcon(QStringLiteral("folder-remote")) : windowIcon(), this);
     tray_->setToolTip(QStringLiteral("Marlowe offline browser."));
+    ShowWorkInTray(tray_, controller_);
     auto* menu = new QMenu(this);
     menu->addAction(QStringLiteral("Show Marlowe"), this, &TMainWindow::ShowWindow);
     // Turning the setting off means the next window close exits instead of hiding to the tray.
@@ -671,6 +697,8 @@
         return;
     }
     Log("Minimising to tray");
+    // From here on the icon is all the user sees, so it names the downloads started by hand too.
+    ShowWorkInTray(tray_, controller_);
     SaveLayout();
     hide();
     // The check mark keeps saying whether the status window comes back with
